Posting a window message fails whenever the session folder's path is too long for a Unix socket address, even if the window exists there and is listening. The caller gets the same false as when the engine is not running. Messages should reach windows in such deeply nested session folders too, still without waiting. Shorter paths should be addressed exactly as they are today.

`post` joins the session folder and the window class into one path and copies it into `address.sun_path`. That array is fixed in size, 108 bytes on Linux, and a path that does not leave room for a terminating NUL is refused with a plain false. The limit belongs to the socket address, not to the file system, which allows far longer paths. A socket can therefore exist in a deep folder and still be unreachable from here. Since false is also the answer for a missing window, a caller would conclude that the engine is not running.

The folder is the part that can grow, so I want a shorter name for it. Linux offers one: an open descriptor on the folder can be used as `/proc/self/fd/N`, and a path below it resolves to the same directory entry. Changing the working directory around the send would also shorten the path, but it affects the whole process and would disturb other threads that use relative paths. A symbolic link in a temporary folder would leave something to clean up. Opening with `O_PATH` is enough, because the folder only serves as a starting point for the lookup and its contents are not read through the descriptor.

Suppose the folder takes 100 bytes and the joined path comes out at 120. Today 120 is at least 108, so `post` returns false before it creates a socket. With the change, the folder is opened, say as descriptor 5, and `/proc/self/fd/5` takes 15 bytes in place of the folder's 100. The path shrinks to 35 bytes, fits, and the datagram goes to the same socket. A joined path of 60 bytes takes neither the extra open nor the detour through `/proc`, so its address is the same as now.

The descriptor has to stay open until `sendto` has resolved the address, and it must be closed on every return, including a failed `socket` call. A small class whose destructor closes it handles this, held in an `optional` that is filled only for long paths. If the folder cannot be opened, the result is false, which fits a folder in which no window can be found. The length check stays after the rewrite, because a very long window class can still overfill the array. If `/proc` is not mounted, the lookup fails in `sendto` and the result is false, as it is for these paths today.

A test should bind a datagram socket in a folder nested past the limit, post to it and compare the decoded message. It should also expect false from the same folder with no socket in it. The test listener probably has to bind through a short name as well, since binding has the same limit. Whether the engine itself can listen in such a folder still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "yolt/platform/tray_host.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 
 namespace yolt::platform {
 namespace {
+
+// A folder held open so that its entries can be named by a short path, however long its own path
+// is. O_PATH: the folder is only a starting point for lookups, its contents are not read. Closes
+// the folder when it goes; the short path is good only until then.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const Path& folder)
+      : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  Path short_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -60,11 +81,19 @@
       window_class.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     return false;
   }
-  const std::string path = message_window_path(folder_, window_class).string();
+  std::string path = message_window_path(folder_, window_class).string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that exactly fills the array is refused too, so the zeroed address keeps a terminating
-  // NUL.
+  // A socket address holds far less than the longest path, so a deep session folder is reached
+  // through its descriptor instead. It must stay open until the message is sent.
+  std::optional<HeldFolder> held;
+  if (path.size() >= sizeof address.sun_path) {
+    held.emplace(folder_);
+    if (!held->is_open()) return false;
+    path = message_window_path(held->short_path(), window_class).string();
+  }
+  // The class alone can still be too long. A path that exactly fills the array is refused too, so
+  // the zeroed address keeps a terminating NUL.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
 
